A keyboard or mouse hook that removes itself while handling an event and then calls CallNext gets 0, and the older hooks of its kind do not hear of that event. A one-shot hook must therefore pass the event on before it removes itself, and getting the order wrong loses the older hook's answer without any sign. A hook removed during a hook call should still be able to pass the current event on to the older hooks. It must not be called for further events, and once the hook calls have finished, CallNext with its handle should give 0 as today.

The cause is that HookTable::Remove erases the record at once, while CallNext needs that record to find the caller's place in the list. CallNext looks for the record whose key matches the handle and then walks on to the next older record of the same kind. If the hook has just removed itself, the search finds nothing and CallNext returns 0. The comment above CallNext states this openly: the chain ends there. For a keyboard hook this matters, because a non-zero result swallows the key and 0 lets it through.

Take the list from that comment, with keyboard B, mouse M and keyboard A, and suppose A answers 1 for a certain key. B handles the press, removes itself and returns CallNext with its own handle. Today B's record is already gone, so CallNext returns 0, CallFirst returns 0, and A never runs. With the new behaviour B's record is still in its place, so CallNext skips M, runs A and returns 1, and CallFirst passes that 1 on. If B calls CallNext first and removes itself afterwards, the result is 1 both today and after the change.

I want a removed record to keep its place for as long as a hook procedure may still ask for it, and no longer. Remove therefore only marks the record when a hook call is running, and erases it immediately when none is. Run wraps the procedure call, counts the calls in progress in runningCalls and erases the marked records when the count returns to zero. Both CallFirst and CallNext go through Run, so a hook reached by either route gets the same treatment.

An alternative would be to work out the place from the key, since the list is kept most recent first and a removed hook's key should still show where it stood. That gives the position but not the kind, and the chain mixes keyboard and mouse hooks, so CallNext would not know which older records to consider. Keeping the whole record for a short while preserves both the position and the kind, and the search in CallNext stays as it is.

The count has to cover nesting, because CallNext runs one procedure inside another, and a procedure could also cause a further event to be filtered before it returns. Cleaning up after an inner call would erase a record that an outer procedure may still pass to CallNext. With a plain counter only the outermost return cleans up. If a hook stays in its procedure for a long time, marked records stay in the vector until it returns, which costs a little memory and nothing else.

A marked record must look removed to everything except its own hook passing an event on. HasHooks and CallFirst ignore it, so a nested event does not reach a hook that has been removed. CallNext ignores it as a target, so if B removes A and then passes the event on, A does not run, just as today. Remove also ignores it, so a second removal of the same handle during the call still returns false. Only the first comparison in CallNext, the one that finds the caller, accepts a marked record.

The existing care about dangling references still has to hold. A procedure may add or remove hooks, and the cleanup in Run changes the vector after the procedure returns. Run takes the procedure by value, and both callers return its result directly without using record, i or next again. The comment in CallFirst says the list is not touched after the call, which stops being true, so it needs new wording. Services.cpp only forwards to Remove and CallNext, and their signatures do not change.

A test should install two keyboard hooks, let the newer one remove itself and then call CallNext, and check that the older one runs once and that its non-zero answer swallows the key. A second key should then reach only the older hook, and CallNext with the removed handle, called outside any hook, should return 0. It is also worth pinning that a hook removed by a newer one during a call is skipped, and that removing the same handle twice within one call gives true and then false.

@@ -26,6 +26,8 @@
     uintptr_t key;
     HookKind kind;
     HookProcedure procedure;
+    // Removed during a hook call: it only marks the hook's place until the calls are over.
+    bool removed = false;
 };
 
 // Most recent first.
@@ -40,11 +42,30 @@
 bool HasHooks(HookKind kind)
 {
     for (const HookRecord& record : Chain()) {
-        if (record.kind == kind) {
+        if (record.kind == kind && !record.removed) {
             return true;
         }
     }
     return false;
+}
+
+// Hook calls in progress, nested ones included.
+int runningCalls = 0;
+
+// Every hook procedure is called through here. Records removed meanwhile are erased only when the
+// outermost call returns, since an outer procedure may still pass its handle to CallNext.
+Result Run(HookProcedure procedure, int code, WParam wParam, LParam lParam)
+{
+    ++runningCalls;
+    const Result result = procedure(code, wParam, lParam);
+    --runningCalls;
+    if (runningCalls == 0) {
+        auto& chain = Chain();
+        for (auto it = chain.begin(); it != chain.end();) {
+            it = it->removed ? chain.erase(it) : it + 1;
+        }
+    }
+    return result;
 }
 
 // A key press first comes as a shortcut check; the hooks run then, so that a shortcut cannot take
@@ -110,8 +131,12 @@
 {
     auto& chain = Chain();
     for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (it->key == reinterpret_cast<uintptr_t>(hook)) {
-            chain.erase(it);
+        if (it->key == reinterpret_cast<uintptr_t>(hook) && !it->removed) {
+            if (runningCalls > 0) {
+                it->removed = true; // CallNext may still need its place; Run erases it
+            } else {
+                chain.erase(it);
+            }
             return true;
         }
     }
@@ -120,7 +145,8 @@
 
 // Finds the caller's place by its handle, then runs the next older hook of the same kind. With
 // keyboard B, mouse M and keyboard A in the list, a call from B skips M and runs A, and a call
-// from A gets 0. A hook that has already removed itself also gets 0, so the chain ends there.
+// from A gets 0. A hook removed during a hook call keeps its place until the outermost call
+// returns, so it can still pass the event on; after that its handle gets 0.
 Result HookTable::CallNext(Hook hook, int code, WParam wParam, LParam lParam)
 {
     const auto& chain = Chain();
@@ -129,9 +155,8 @@
             continue;
         }
         for (size_t next = i + 1; next < chain.size(); ++next) {
-            if (chain[next].kind == chain[i].kind) {
-                const HookProcedure procedure = chain[next].procedure;
-                return procedure(code, wParam, lParam);
+            if (chain[next].kind == chain[i].kind && !chain[next].removed) {
+                return Run(chain[next].procedure, code, wParam, lParam);
             }
         }
         return 0;
@@ -142,11 +167,10 @@
 Result HookTable::CallFirst(HookKind kind, int code, WParam wParam, LParam lParam)
 {
     for (const HookRecord& record : Chain()) {
-        if (record.kind == kind) {
-            // Copied out first, and the list is not touched after the call: the procedure may add
-            // or remove hooks, which would leave record dangling.
-            const HookProcedure procedure = record.procedure;
-            return procedure(code, wParam, lParam);
+        if (record.kind == kind && !record.removed) {
+            // Passed by value, and record is not used after the call: the procedure may add or
+            // remove hooks, which would leave record dangling.
+            return Run(record.procedure, code, wParam, lParam);
         }
     }
     return 0;
